The PromptJanela tests should pin down that what the person answers is what the caller gets. Check confirma and escolhe with each button they offer against every possible unattended reply, and check a Yes to pergunta. For pedeTexto, also check accepting the suggested text unchanged and cancelling after typing. Otherwise a prompt that returned the unattended reply or discarded text could go unnoticed.

PromptJanela turns the result of a dialog into an answer for the calling operation. For text input, the present test covers two situations: the executor appends "-2" to the pre-filled "abc" and accepts, which must give "abc-2", and the executor rejects without touching the field, which must give std::nullopt. Two ordinary actions are missing. A person may accept the suggestion as it stands, or may type something and then cancel. An implementation that treated unchanged text as no answer, or that returned the typed text whenever it differed from the default, would satisfy both existing checks.

The button questions have a similar gap. confirma and escolhe take a semPessoa argument, which the Prompt interface defines as the answer when nobody can be asked. In the window implementation somebody is asked, so this argument must not decide the result. The test of message boxes that precedes the text test probably tries only a few pairs of button and semPessoa, because it mainly records titles, icons and button sets. The dangerous mistake is to mix up the two sources of the answer, and it shows only when the button and semPessoa disagree.

I therefore write a separate test that goes through the combinations: two buttons with two values of semPessoa for confirma, and three buttons with three values for escolhe. Adding these calls to the recording test would mix them with its list of boxes, which is read by index, so a separate prompt with a minimal executor is clearer. The executor reads resposta by reference, so each step only assigns the next button. SCOPED_TRACE names the semPessoa value in a failure; otherwise every round of a loop would report the same line. pergunta has no semPessoa parameter, so a single check that Yes gives true is enough there.

Two examples show the difference. With QMessageBox::No and semPessoa true, confirma must return false, and an implementation that returned semPessoa would give true and fail. For pedeTexto with "abc", the present lines expect "abc-2" after an edited acceptance and std::nullopt after an untouched rejection. The new lines also expect "abc" when the dialog is accepted untouched, and std::nullopt when the field holds "xyz" and the dialog is rejected.

The existing text checks stay as they are, and the new cases sit between them on the same prompt, since defineExecutor simply replaces the previous stand-in. The dynamic_cast to QInputDialog follows the form already used in that test. The comment above it mentions only "abc-2" as the accepted result, so it has to describe the untouched and the edited-then-cancelled cases as well. Production code needs no change, because these expectations follow from the contract that Prompt already states.

@@ -62,8 +62,36 @@
     EXPECT_EQ(vistas[4].titulo, "Fiscora - Sobre");
 }
 
-// pedeTexto pre-fills the default "abc" and returns whatever text the dialog holds when accepted,
-// here "abc-2". A rejected dialog returns std::nullopt.
+// semPessoa is the reply for unattended runs only. Here somebody presses a button, so the button
+// decides the result whatever semPessoa says.
+TEST(PromptJanela, ThePressedButtonWinsOverTheUnattendedReply) {
+    PromptJanela prompt;
+    QMessageBox::StandardButton resposta = QMessageBox::Yes;
+    prompt.defineExecutor([&](QDialog&) { return static_cast<int>(resposta); });
+
+    EXPECT_TRUE(prompt.pergunta("Deseja?"));
+    for (const bool semPessoa : {false, true}) {
+        SCOPED_TRACE(semPessoa);
+        resposta = QMessageBox::Yes;
+        EXPECT_TRUE(prompt.confirma("Deseja?", semPessoa));
+        resposta = QMessageBox::No;
+        EXPECT_FALSE(prompt.confirma("Deseja?", semPessoa));
+    }
+    for (const auto semPessoa :
+         {Prompt::Resposta::Sim, Prompt::Resposta::Nao, Prompt::Resposta::Cancelar}) {
+        SCOPED_TRACE(static_cast<int>(semPessoa));
+        resposta = QMessageBox::Yes;
+        EXPECT_EQ(prompt.escolhe("Três?", semPessoa), Prompt::Resposta::Sim);
+        resposta = QMessageBox::No;
+        EXPECT_EQ(prompt.escolhe("Três?", semPessoa), Prompt::Resposta::Nao);
+        resposta = QMessageBox::Cancel;
+        EXPECT_EQ(prompt.escolhe("Três?", semPessoa), Prompt::Resposta::Cancelar);
+    }
+}
+
+// pedeTexto pre-fills the default "abc" and returns whatever text the dialog holds when accepted:
+// "abc-2" once edited, "abc" when left alone. A rejected dialog returns std::nullopt, even after
+// its text was changed.
 TEST(PromptJanela, TextInputIsAnsweredOrCancelled) {
     PromptJanela prompt;
     prompt.defineExecutor([](QDialog& d) {
@@ -73,6 +101,13 @@
         return static_cast<int>(QDialog::Accepted);
     });
     EXPECT_EQ(prompt.pedeTexto("Certificado", "Senha do certificado", "abc"), "abc-2");
+    prompt.defineExecutor([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    EXPECT_EQ(prompt.pedeTexto("Certificado", "Senha do certificado", "abc"), "abc");
+    prompt.defineExecutor([](QDialog& d) {
+        dynamic_cast<QInputDialog&>(d).setTextValue("xyz");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(prompt.pedeTexto("Certificado", "Senha do certificado", "abc"), std::nullopt);
     prompt.defineExecutor([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     EXPECT_EQ(prompt.pedeTexto("Certificado", "Senha do certificado", "abc"), std::nullopt);
 }
